The WeightTable constructor works out three things in one body: how the filter lies over the source axis, what each tap weighs, and how the taps are stored. The shrinking case is tested again for every tap, and the special case of a single destination pixel is checked for every pixel through a helper that takes both lengths each time. That makes the weight formula hard to read and risky to change. Separate the filter geometry from the table's bookkeeping and state the weight formula once. Taps, their order and their weights must stay bit for bit the same.

The constructor starts by deriving scale, shrinking, reach and filterScale, then reserves storage, and then computes for each destination pixel a centre, a range of source positions and a weight per position. Only the reservations, the pushes into first_, fineFirst_ and taps_ and the call to noteFineTaps concern the table itself. Everything else is geometry that depends on the two lengths, the filter and its support. Because both concerns share one body, a reader has to follow four local constants through a nested loop to find out what a weight actually is.

The shrinking flag is the clearest symptom. It picks reach, it picks filterScale, and then it picks between two weight expressions inside the inner loop. The third choice is redundant, because filterScale is already 1.0f whenever shrinking is false. Dividing the distance by 1 and dividing the filter's result by 1 are both exact, so the shrinking expression gives the same float as the plain filter call. One formula is therefore enough, and the flag is needed only while the geometry is set up.

The centre has a similar problem. centreOf receives both lengths on every call only to recognise a single destination pixel over a longer source, and in that case i can only be 0. This is really a statement about where the first pixel sits: over the middle of the source in that case, and over source position 0 otherwise. If I store that position once, every centre is the stored position plus i divided by the scale. The addition changes nothing in either case: with a stored 0 the quotient is kept as it is, and for the single pixel the quotient is 0 and the stored middle is kept.

I put the geometry into a small class in the anonymous namespace, FilterPlacement, which is built once per table. Its appendTaps adds the non-zero taps of one pixel to a vector, and tapsPerPixel gives the room to reserve. More free functions like centreOf would be the obvious alternative, but each of them would need scale, reach, the filter scale, the filter and the source length as parameters, which is the awkwardness I want to remove. Private member functions of WeightTable would require a change to its header for something that no user of the table needs to know.

The floating-point steps need care, since the sums over these taps are rounded after every addition and so depend on the exact weights and their order. I keep the centre rounded to float before the range is taken from it, and I keep the distance in extended precision until it has been divided by the stretch. I also keep reach as the support divided by the scale. Writing it as the support times the stretch looks tidier, but the stretch is itself already rounded to float, so the product could differ in the last bit and move a range boundary.

Take 5 source pixels, 3 destination pixels and a triangle filter with support 1. The scale is 2 / 4 = 0.5, so reach and filterScale are both 2. Pixel 1 has its centre at 2 and visits positions 0 to 4. The present lines give weights 0.25, 0.5 and 0.25 at positions 1, 2 and 3, and drop the zeros at both ends. The new lines compute 0 + 1 / 0.5 = 2 for the centre, visit the same range and divide by the same 2, so they store the same three taps.

Now take 3 source pixels and 5 destination pixels with the same filter, where the scale is 2. Pixel 1 has its centre at 0.5 and visits positions -1 to 2. Today the plain branch calls the filter with 0.5 and -0.5 for positions 0 and 1 and stores 0.5 twice. The single formula divides those distances and results by 1 and stores the same values. For one destination pixel over 4 source pixels, centreOf returns 1.5 today, and the stored position gives 1.5 + 0 = 1.5.

The price is two extended-precision divisions by 1 for each visited position when the axis is not shrinking. I accept that, because the weights are computed once when the table is built. The reservation keeps its present size, and sourceIndex is still called with the same position and source length, so mirroring and clamping at the edges are unaffected. The file now names std::vector itself, so it includes the header directly.

A test should compare every index and weight exactly, without a tolerance, against values taken from the current constructor. It should cover a shrinking axis, an enlarging axis, equal lengths, a single destination pixel over a longer source, and a source of length 1. A wide filter on a short source is worth adding, because its positions run past both edges and would expose a change in the range or in the order of the taps.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kavel {
 
@@ -21,10 +22,11 @@
     return single(static_cast<Extended>(destinationLength - 1) / (sourceLength - 1));
 }
 
-// A single destination pixel from a longer source sits over the middle of it.
-float centreOf(int i, float scale, int destinationLength, int sourceLength) {
+// A single destination pixel from a longer source sits over the middle of it;
+// otherwise the first destination pixel sits over the first source pixel.
+float firstCentre(int destinationLength, int sourceLength) {
     if (destinationLength == 1 && sourceLength > 1) return single((sourceLength - 1) / 2.0L);
-    return single(i / Extended{scale});
+    return 0.0f;
 }
 
 // Mirrors once at each edge; a wide filter on a short side can reach past the
@@ -34,29 +36,55 @@
     return static_cast<int>(std::clamp<long long>(mirrored, 0, length - 1));
 }
 
+// How the filter lies over the source pixels of one axis. Shrinking stretches
+// it by the inverse of the scale and divides its weights by the same factor;
+// otherwise the stretch is 1, and dividing by it is exact.
+class FilterPlacement {
+public:
+    FilterPlacement(int destinationLength, int sourceLength, FilterFunction filter, float support)
+        : filter_(filter), sourceLength_(sourceLength), scale_(scaleFactor(destinationLength, sourceLength)),
+          firstCentre_(firstCentre(destinationLength, sourceLength)), reach_(support) {
+        if (scale_ < 1.0f) {
+            reach_ = single(support / Extended{scale_});
+            stretch_ = single(1.0L / scale_);
+        }
+    }
+
+    // The room to reserve for the taps of one destination pixel.
+    std::size_t tapsPerPixel() const { return static_cast<std::size_t>(2.0f * reach_ + 2.0f); }
+
+    // Appends the non-zero taps of destination pixel `i` in source order.
+    void appendTaps(int i, std::vector<Tap>& taps) const {
+        const float centre = single(firstCentre_ + i / Extended{scale_});
+        const auto left = static_cast<long long>(std::floor(Extended{centre} - reach_));
+        const auto right = static_cast<long long>(std::ceil(Extended{centre} + reach_));
+        for (long long j = left; j <= right; ++j) {
+            const float weight = single(filter_(single((Extended{centre} - j) / stretch_)) / Extended{stretch_});
+            if (weight != 0.0f) taps.push_back(Tap{sourceIndex(j, sourceLength_), weight});
+        }
+    }
+
+private:
+    FilterFunction filter_;
+    int sourceLength_;
+    float scale_;
+    float firstCentre_;
+    float reach_;  // half-width of the stretched filter in source pixels
+    float stretch_ = 1.0f;
+};
+
 }  // namespace
 
 WeightTable::WeightTable(int destinationLength, int sourceLength, FilterFunction filter, float support) {
-    const float scale = scaleFactor(destinationLength, sourceLength);
-    const bool shrinking = scale < 1.0f;
-    const float reach = shrinking ? single(support / Extended{scale}) : support;
-    const float filterScale = shrinking ? single(1.0L / scale) : 1.0f;
+    const FilterPlacement placement(destinationLength, sourceLength, filter, support);
 
     first_.reserve(static_cast<std::size_t>(destinationLength) + 1);
-    taps_.reserve(static_cast<std::size_t>(destinationLength) * static_cast<std::size_t>(2.0f * reach + 2.0f));
+    taps_.reserve(static_cast<std::size_t>(destinationLength) * placement.tapsPerPixel());
     unitInverse_.reserve(static_cast<std::size_t>(destinationLength));
     first_.push_back(0);
     fineFirst_.push_back(0);
     for (int i = 0; i < destinationLength; ++i) {
-        const float centre = centreOf(i, scale, destinationLength, sourceLength);
-        const auto left = static_cast<long long>(std::floor(Extended{centre} - reach));
-        const auto right = static_cast<long long>(std::ceil(Extended{centre} + reach));
-        for (long long j = left; j <= right; ++j) {
-            const float weight = shrinking
-                ? single(filter(single((Extended{centre} - j) / filterScale)) / Extended{filterScale})
-                : filter(single(Extended{centre} - j));
-            if (weight != 0.0f) taps_.push_back(Tap{sourceIndex(j, sourceLength), weight});
-        }
+        placement.appendTaps(i, taps_);
         first_.push_back(taps_.size());
         noteFineTaps(i);
     }
